The CAN answer test only ever accepts answers that carry two data bytes, so a check that always delivered two bytes would pass. Cover successful answers with one data byte and with a completely filled message, and a data count byte with its upper bits set.

In the present table the rows that expect kOk, such as "good" and "any length", are all compared with the same literal, Bytes{0x34, 0x12}. The test therefore pins down where the data starts, but not how its length follows from the answer. A CheckCanAnswer that copied two bytes regardless of the count would pass. The can_message.h header says that the count sits in the low 4 bits of byte 4 and equals expectedLength + 1, and these rows do not exercise the "low 4 bits" part either.

The fixed literal in the loop is what stands in the way, so each Case needs its own expected data. I give that member the default {0x34, 0x12}: the existing rows stay as they are and still check the same two bytes, and the rows that expect a failure need no dummy value. A separate test for long answers would have to repeat the request and the loop, which gains nothing.

The full answer has 13 bytes with count 7, so its data fills bytes 7 to 12. This is the largest count the message can hold, and six distinct values make a shifted or shortened copy visible. With expectedLength 6 or 0 it must deliver 0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC. Under the present lines such a row would fail, because the loop would compare those six bytes with two. With expectedLength 2 the same answer must give kLengthMismatch, which complements the existing row where the answer is shorter than expected.

For the small side, with(4, 0x02) and expectedLength 1 must deliver just 0x34, although 0x12 still stands in the next byte. For the masking, with(4, 0xF3) has 3 in its low 4 bits, so expectedLength 2 must still give kOk and the default two bytes. I leave out an answer without data, because the header does not spell out that case. The comment above the loop speaks of two bytes, so it has to describe the count instead.

@@ -109,11 +109,14 @@
         b[at] = value;
         return b;
     };
+    // The largest count a message can hold: byte 6 and six data bytes, up to the last byte.
+    const Bytes full = {0x21, 0xA0, 0, 0, 0x07, 0x07, 0x02, 0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC};
     struct Case {
         const char* name;
         Bytes answer;
         int expectedLength;
         int code;
+        Bytes data = {0x34, 0x12};  // checked only on kOk
     } const cases[] = {
         {"good", good, 2, kOk},
         {"any length", good, 0, kOk},
@@ -123,13 +126,19 @@
         {"other module", with(5, 0x08), 2, kOtherController},
         {"other data count", good, 4, kLengthMismatch},
         {"cut short", Bytes(good.begin(), good.begin() + 12), 2, kLengthMismatch},
+        {"high bits of the count byte do not count", with(4, 0xF3), 2, kOk},
+        {"one data byte", with(4, 0x02), 1, kOk, {0x34}},
+        {"full message", full, 6, kOk, {0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC}},
+        {"full message, any length", full, 0, kOk, {0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC}},
+        {"full message, fewer expected", full, 2, kLengthMismatch},
     };
-    // On success, data holds the two bytes after byte 6 of the answer, 0x34 and 0x12.
+    // On success, data holds the bytes after byte 6 of the answer, one fewer than the count in
+    // the low 4 bits of byte 4.
     for (const Case& c : cases) {
         Bytes data;
         EXPECT_EQ(CheckCanAnswer(c.answer, request, c.expectedLength, data), c.code) << c.name;
         if (c.code == kOk) {
-            EXPECT_EQ(data, (Bytes{0x34, 0x12})) << c.name;
+            EXPECT_EQ(data, c.data) << c.name;
         }
     }
 }
